Commands and mappings that carry their table's own free mark are treated as if the VLAN edit tables could hold them. A command with outer tag 0 can be reported as already stored, or given an id that the next store hands out again. A mapping with format 0 and profile 0 is written to an entry that still counts as free. A free mapping entry can also keep a command marked as shared. Such a command should get no id, such a mapping should leave the table untouched, and free entries should not count as users of a command. Valid requests must behave as before.

The tables have no separate "in use" field. A command entry is free when its outer tag is 0, and a mapping entry is free when its tag format and profile id are both 0. This works as long as nobody tries to store a value that is itself the free mark. The lookup, store and booking steps never check for that, so they treat such a value like any other.

The clearest case is VlanFindCommand. It compares the two tags and two priorities of the wanted command with each entry and calls ZIR_MemCmp on the candidates that pass. A cleared entry is 32 zero bytes, so it equals an all-zero command. The function then returns the id of a free entry as if the command were stored there.

For example, take an empty ingress table, where ids start at 1, and call QorL2ResCmpIveCommandInfo with an all-zero command. Today the lookup matches entry 1, so the call returns 1 for "already stored" and gives id 1. If a real command with outer tag 2 is stored next, VlanStoreCommand finds entry 1 free and gives out id 1 again. Two callers now hold the same id for different commands.

The store has the same weakness by another route. Take a command with outer tag 0 and inner tag 1, again on an empty table. It equals no entry, so it goes to VlanStoreCommand, which copies it into entry 1 and reports id 1. The entry still has outer tag 0, so the next store overwrites it. The comment there says that a checked command never looks free, which is true, but the exported primitives take the command block directly and their contract does not require a check first.

Mappings follow the same pattern. VlanBookMapping writes a mapping with format 0 and profile 0 into the first free entry, and that entry remains free by the definition in IsFree. Calling QorL2ResCmpIveCommandMapping(0, 0, 9) twice gives 0 and then 1, which claims the mapping is booked. If (1, 4, 5) is booked in between, it takes the very entry that held the first one. When the table is full, the unusable mapping even replaces whatever entry 0 holds.

The third consequence is in VlanFindSharing. Its loop visits every entry that names the key's command, and any entry with a different profile sets commandShared. A free entry has profile 0, so with a leftover command id it counts as another user. Such an entry can come from the booking just described, and also from QorL2ResGetIveMappingInfo, which writes any values to the given index.

With values: let the key be profile 5, format 2, command 9, let entry 3 be equal to it, and let entry 60 hold profile 0, format 0, command 9. Today the result is mappingId 3 and commandShared 1, so a release that follows the flag keeps command 9 although no booked mapping needs it. With free entries excluded, the result is mappingId 3 and commandShared 0, and the command can be released.

I want one definition of "free" for commands, next to the one that exists for mappings. IsFreeCommand tests the outer tag, and it serves both as the search condition in VlanStoreCommand and as the check on the incoming command. It needs its own name rather than an overload of IsFree, because IsFree is passed by name as a template argument to FirstMapping, and an overload set could not be deduced there.

In VlanFindCommand the check comes before the search and returns L2RES_VLAN_NO_COMMAND. No taken entry can equal a command with outer tag 0, so nothing real is missed. Adding the check to the comparison instead would give the same answer, but it would run a pointless pass over the table and add a test to every entry on a path that the file tries to keep cheap.

For VlanStoreCommand I considered returning QOR_FAIL. However, that result is declared for a failed copy, in which case no id is written, and FindOrStoreCommand drops the result anyway. A caller of QorL2ResCmpIveCommandInfo would then be left with whatever its variable held before. Reporting the id 128 with QOR_OK is the existing answer for "no id for you", and callers already have to test for it. Both examples above then return 0 with id 128, and the table is unchanged.

VlanBookMapping can only answer true for "was booked" or false otherwise. False is the honest answer here, since true would claim an entry that does not exist. QorL2ResCmpIveCommandMapping then returns 0 on every such call, as it already does for a refused command id. The comments that describe 0 as "just written" have to change with it.

In VlanFindSharing I only exclude free entries in the branch for a different profile. Dropping them from the whole loop would also change mappingId for a key that is itself free, and the documented result is the highest entry equal to the key. I also leave profileShared alone, because the declaration of VlanSharing says that a free entry counts for profile 0. Changing that is a separate decision about the reserved marks.

Valid requests should see no difference. QorL2ResCheckVlanAction accepts outer tags from 1 to 4, and a checked request has a tag format from 1 to 7, so neither new check applies to them. Mapping entries released in the normal way are zeroed, so they name command 0, which is below the lowest id either direction hands out. A caller that sets a command without checking it first probably now gets the "no command id is left" result, which is better than an id that belongs to nobody.

Tests should cover both directions for commands: an all-zero command and one with only the outer tag 0 give 0 with id 128, the plain lookup gives 1, and the next real command still gets the first free id. For mappings, booking format 0 with profile 0 twice should give 0 both times and leave the table unchanged, including entry 0 when the table is full. One sharing test should place a free entry that names the key's command and expect cmdFlg 0, then replace it with a booked mapping of another profile and expect 1.

@@ -4,8 +4,10 @@
  * that tie a tag format and a profile to a command. An assignment selects or claims a profile,
  * finds or stores a command, then books a mapping. A release first asks VlanFindSharing what other
  * mappings still use, then passes those flags to VlanClear. A zero value marks a free profile
- * slot, a zero outer tag a free command, and zero format and profile a free mapping. The exported
- * Qor functions only pick the direction and adapt the results.
+ * slot, a zero outer tag a free command, and zero format and profile a free mapping. A command or
+ * a mapping that carries its own free mark cannot be kept: the command gets no id, the mapping no
+ * entry. A free mapping entry is no user of the command it may still name. The exported Qor
+ * functions only pick the direction and adapt the results.
  */
 #include "vlan_edit/vlan_direction.h"
 
@@ -46,10 +48,19 @@
     return FirstFrom<L2RES_VLAN_COMMAND_COUNT>(direction->commands, direction->firstCommand, test);
 }
 
+inline bool IsFreeCommand(const VlanEditCommand &entry)
+{
+    // The other seven fields are not looked at: with outer tag 0 the entry is handed out again,
+    // whatever they hold. Asked of a command that is yet to be stored, the same test tells that no
+    // entry could keep it.
+    return entry.outerTag == 0;
+}
+
 inline bool IsFree(const VlanEditMapping &entry)
 {
     // The command id is not looked at: a mapping counts as free once its format and profile are
-    // both zero, which is how VlanClear's zeroing leaves it.
+    // both zero, which is how VlanClear's zeroing leaves it. QorL2ResGetIveMappingInfo can leave a
+    // free entry that still names a command; that id means nothing.
     return entry.tagFormat == 0 && entry.profileId == 0;
 }
 
@@ -123,6 +134,11 @@
 
 u16 VlanFindCommand(const VlanDirection *direction, const VlanEditCommand *command)
 {
+    // The zeros of a free entry equal an all-zero command, yet nothing is stored there. No taken
+    // entry has outer tag 0, so for such a command there is nothing to search for.
+    if (IsFreeCommand(*command)) {
+        return L2RES_VLAN_NO_COMMAND;
+    }
     /* Most entries differ in their actions already, which spares the call. */
     const auto isSame = [command](const VlanEditCommand &entry) {
         return entry.outerTag == command->outerTag && entry.innerTag == command->innerTag &&
@@ -136,12 +152,16 @@
 
 u32 VlanStoreCommand(const VlanDirection *direction, const VlanEditCommand *command, u16 *commandId)
 {
-    // A zero outer tag marks a free entry. QorL2ResCheckVlanAction accepts only outer tags 1 to 4,
-    // so a checked command never looks free.
-    const u32 id =
-        FirstCommand(direction, [](const VlanEditCommand &entry) { return entry.outerTag == 0; });
-    // When no entry is free, id equals the command count: nothing is copied, yet that id is
-    // written to commandId and QOR_OK is returned, so callers must test the id against the count.
+    // A command with outer tag 0 takes no entry: its copy would still read as free, and the next
+    // store would hand the same id out again. QorL2ResCheckVlanAction accepts only outer tags 1 to
+    // 4, so a checked command never looks free.
+    u32 id = L2RES_VLAN_NO_COMMAND;
+    if (!IsFreeCommand(*command)) {
+        id = FirstCommand(direction, IsFreeCommand);
+    }
+    // For such a command, and when no entry is free, id equals the command count: nothing is
+    // copied, yet that id is written to commandId and QOR_OK is returned, so callers must test the
+    // id against the count.
     if (id < L2RES_VLAN_COMMAND_COUNT && memcpy_s(&direction->commands[id], sizeof(VlanEditCommand),
                                                   command, sizeof(VlanEditCommand)) != 0) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL, "[CmpCommandInfo]memcpy fail");
@@ -153,12 +173,18 @@
 
 bool VlanBookMapping(const VlanDirection *direction, const VlanEditMapping *mapping)
 {
+    // Format 0 with profile 0 is the free mark. Such a mapping would be found again only until the
+    // next booking takes its entry, and in a full table it would replace what entry 0 holds. So it
+    // is not written, and never reported as booked.
+    if (IsFree(*mapping)) {
+        return false;
+    }
     const auto isWanted = [mapping](const VlanEditMapping &entry) {
         return entry.commandId == mapping->commandId && entry.profileId == mapping->profileId &&
                entry.tagFormat == mapping->tagFormat;
     };
-    // True means an equal mapping already exists and nothing is written; false means the mapping
-    // has just been written.
+    // True means an equal mapping already exists and nothing is written; from here on, false means
+    // the mapping has just been written.
     if (FirstMapping(direction, VLAN_FIRST_MAPPING, isWanted) != L2RES_VLAN_NO_MAPPING) {
         return true;
     }
@@ -184,15 +210,20 @@
     };
     // Visits each mapping that names the key's command: FirstMapping jumps to the next one and i++
     // resumes just past it. Example, as {profileId, tagFormat, commandId}: a key {5, 2, 9} with
-    // entry 3 {5, 2, 9} and entry 7 {6, 1, 9} gives mappingId 3 and commandShared 1.
+    // entry 3 {5, 2, 9} and entry 7 {6, 1, 9} gives mappingId 3 and commandShared 1. With entry 7
+    // {0, 0, 9} instead, commandShared stays 0, as that entry is free.
     for (u32 i = VLAN_FIRST_MAPPING;
          (i = FirstMapping(direction, i, namesCommand)) < L2RES_VLAN_MAPPING_COUNT; i++) {
         const VlanEditMapping &entry = direction->mappings[i];
         if (entry.profileId != key->profileId) {
-            QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_GENERAL,
-                                "[L2RES]used cmd, cmdId:%u, prof:%u-%u,", entry.commandId,
-                                entry.profileId, key->profileId);
-            sharing.commandShared = 1;
+            // A free entry differs from every key with a profile other than 0. It needs no
+            // command, and counting it would keep the command taken after its last release.
+            if (!IsFree(entry)) {
+                QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_GENERAL,
+                                    "[L2RES]used cmd, cmdId:%u, prof:%u-%u,", entry.commandId,
+                                    entry.profileId, key->profileId);
+                sharing.commandShared = 1;
+            }
         } else if (entry.tagFormat == key->tagFormat) {
             // If several entries equal the key, the last one found is kept.
             sharing.mappingId = i;
@@ -251,8 +282,10 @@
     return 1;
 }
 
-// Returns 1 only when an equal command was already stored. Null arguments and a fresh store both
-// return 0, and the store's own result is dropped, so commandId may then hold the command count.
+// Returns 1 only when an equal command was already stored. Null arguments, a fresh store and a
+// command with outer tag 0, which no entry can keep, all return 0. The store's own result is
+// dropped, so commandId may then hold the command count: always for outer tag 0, otherwise when the
+// table is full.
 u32 FindOrStoreCommand(const VlanDirection *direction, const VlanEditCommand *command,
                        u16 *commandId)
 {
@@ -319,7 +352,8 @@
         return 0;
     }
     const VlanEditMapping mapping = {profileId, tagFormat, commandId};
-    // 1 when the mapping was already booked; 0 when it has just been written.
+    // 1 when the mapping was already booked; 0 when it has just been written, and also for format 0
+    // with profile 0, which reads as a free entry and is therefore not written at all.
     return VlanBookMapping(&g_vlanIngress, &mapping) ? 1 : 0;
 }
 
